The tests for replacing a file cover a plain sequential write, a run without commit, a missing folder and the cleaning of leftovers. Other promises the tag writers and the encoder depend on have no check. These are a header overwritten after the data, a temporary file filled by another writer, a read-only original that keeps its permissions, and a symbolic link that stays a link. Please cover them on real files. Also check that the error number stays zero after success, and that the published temporary name pattern selects the right files. A regression here would damage users' music files.

TReplaceFile promises more than the present tests ask of it. In the success case, the file is opened, takes "neu" in a single write and is committed. The test then reads the bytes back and lists the folder. This proves the basic replacement, but it uses only open, write and commit. The class also offers writeAt, temporaryPath, target and tempNamePattern, and it makes promises about permissions and links.

These promises matter because of what the class is for. It exists because QSaveFile refuses a read-only target and gives the new file default permissions. If the permission handling broke, a user's protected song would silently lose its mark while its content still looked right. A check that only compares bytes would not notice this. The same holds for links: replacing the link with a regular file still gives the right bytes when read through the link's path, although the real song stays old.

I want one test function for each promise, not more steps in replacesWholeFile. That function already checks several states of one path, and a failed QVERIFY or QCOMPARE returns from the function at once. With separate slots, a broken link case cannot hide a broken permission case, and the slot name already says which promise failed. Each slot gets its own QTemporaryDir, so no leftover from one case can affect another.

For writeAt, the interesting part is not only the overwrite but also where the next write goes. I write "RIFF0000daten", put "1234" at offset 4 and then write "mehr". The expected file is "RIFF1234datenmehr", which has 17 bytes. If writeAt left the file position behind the patched bytes, "mehr" would start at offset 8 and the result would be "RIFF1234mehrn", which has only 13 bytes. Ending the test right after writeAt would miss exactly this mistake, so the further write is necessary.

For another writer, the class hands out temporaryPath and promises that commit renames what that writer left there. Starting lame in this test would bring in a dependency on an installed program and on its output. AudioFixtures::writeAll is enough, because it writes through the path and not through the TReplaceFile object. That is the property to pin down. The object itself receives no write call in this case, so the test also shows that commit accepts a file filled entirely from outside.

The abandoned variant belongs in the same test. Asking for the path means that the temporary file has a name, even on a file system that could otherwise keep it unnamed. That makes its removal more than a formality. I remember the path outside the inner block, let the object be destroyed without commit, and then check that the temporary file is gone and the song still contains "alt". Afterwards a second object commits "von außen", and the folder must contain only lied.mp3.

While that name exists, I can also check it against tempNamePattern. The pattern is meant for QDir name filters, so QDir::match is the natural way to test it. This ties the published pattern to a name the class really creates. Made-up names alone would not reveal that the template and the pattern had drifted apart.

The cleaning test already has the right made-up names for the opposite direction. It creates two files with both the leading dot and the .zvtmp. mark, one with the dot but without the mark, and one with the mark but without the dot. Filtering the folder by the pattern must give ".alt.mp3.zvtmp.a1B2c3" and ".andere.mp3.zvtmp.x9Y8z7", in that order, since QDir sorts by name by default. After the commit, only the second name may remain, because its lock is held until then. The existing exists checks stay as they are. The new listing adds that the commit leaves no further temporary file behind.

For the read-only case, I set the original to read permission for owner and group, which is mode 0440. This value differs from the owner-only mode 0600 that QTemporaryFile gives a new file and also from the common 0644, so neither can pass by accident. I compare QFile::permissions before and after instead of comparing with the constants I set. QFile also reports the current user's rights in extra flags, and a comparison with the constants would fail for that reason alone. The test does not depend on a write being refused, so it should also hold when root runs it.

For the link, I place the song in a subfolder and the link above it, so that the link and its target do not share a folder. After open, target must name the song and must not itself be a symbolic link. I compare canonical paths, because the temporary folder may itself be reached through a link. The canonical comparison alone would not be enough: it would also pass if target still returned the link. After commit, the link must still be a link, and both the song and the link must read "neu". Reading the song by its own path is what exposes a replaced link.

The error number needs one small addition. The present test checks that a missing folder gives ENOENT, but nothing checks the other half of the contract, which is 0 while nothing failed. I check this directly after the successful commit of "neu". A value left over from some harmless internal step would otherwise lead a caller to a misleading text.

The only new header is QFileInfo, which the link and name checks need. The comment at the top of the file describes the tests, so it has to mention the new cases as well. No existing check is loosened. All expectations come from the documented behaviour of TReplaceFile, so the new slots should pass with the class as it stands. If one of them fails, the class breaks its own contract, and the expectation should not be weakened to hide that.

@@ -3,7 +3,9 @@
  * system error numbers become readable German texts. A TReplaceFile goes through open, write and
  * commit; what it wrote reaches the target at commit, and without commit the old bytes stay. The
  * cleaning test surrounds one such run with leftovers under different names and locks to see which
- * of them disappear. The error text test needs no files and runs from a table of errno values.
+ * of them disappear. Further tests take one promise each: a header overwritten after the data, a
+ * temporary file filled by another writer, a read-only original and a symbolic link. The error text
+ * test needs no files and runs from a table of errno values.
  */
 #include "core/filewriteerror.h"
 #include "metadata/replacefile.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void replacesWholeFile();
+    void headerOverwrittenLater();
+    void otherWriterFillsTempFile();
+    void readOnlyMarkStays();
+    void linkStaysLink();
     void staleTempFilesRemoved();
     void writeErrorTexts_data();
     void writeErrorTexts();
@@ -44,6 +51,7 @@
     TReplaceFile file(path);
     QVERIFY(file.open() && file.write("neu") && file.commit());
     QCOMPARE(AudioFixtures::readAll(path), QByteArray("neu"));
+    QCOMPARE(file.error(), 0);
     // Hidden files are listed too, because temporary names start with a dot and a leftover would
     // otherwise go unseen.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lied.mp3"});
@@ -52,6 +60,73 @@
     TReplaceFile missingFolder(dir.filePath(QStringLiteral("fehlt/lied.mp3")));
     QVERIFY(!missingFolder.open());
     QCOMPARE(missingFolder.error(), ENOENT);
+}
+
+void TestReplaceFile::headerOverwrittenLater() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lied.wav");
+    QVERIFY(AudioFixtures::writeAll(path, "alt"));
+    TReplaceFile file(path);
+    QVERIFY(file.open() && file.write("RIFF0000daten"));
+    QVERIFY(file.writeAt(4, "1234"));
+    // This has to land at the end, not behind the four bytes just overwritten.
+    QVERIFY(file.write("mehr") && file.commit());
+    QCOMPARE(AudioFixtures::readAll(path), QByteArray("RIFF1234datenmehr"));
+}
+
+void TestReplaceFile::otherWriterFillsTempFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lied.mp3");
+    QVERIFY(AudioFixtures::writeAll(path, "alt"));
+    QString abandoned;
+    {
+        TReplaceFile file(path);
+        QVERIFY(file.open());
+        abandoned = file.temporaryPath();
+        QVERIFY(QDir::match(TReplaceFile::tempNamePattern(), QFileInfo(abandoned).fileName()));
+        QVERIFY(AudioFixtures::writeAll(abandoned, "halb fertig"));
+    }
+    QVERIFY(!QFile::exists(abandoned));
+    QCOMPARE(AudioFixtures::readAll(path), QByteArray("alt"));
+
+    TReplaceFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(AudioFixtures::writeAll(file.temporaryPath(), "von außen"));
+    QVERIFY(file.commit());
+    QCOMPARE(AudioFixtures::readAll(path), QByteArray("von außen"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lied.mp3"});
+}
+
+void TestReplaceFile::readOnlyMarkStays() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lied.mp3");
+    QVERIFY(AudioFixtures::writeAll(path, "alt"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    // Read back, because QFile also reports the current user's rights in flags of their own.
+    const QFile::Permissions before = QFile::permissions(path);
+    TReplaceFile file(path);
+    QVERIFY(file.open() && file.write("neu") && file.commit());
+    QCOMPARE(AudioFixtures::readAll(path), QByteArray("neu"));
+    QCOMPARE(QFile::permissions(path), before);
+}
+
+void TestReplaceFile::linkStaysLink() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sammlung"));
+    const QString song = dir.filePath("sammlung/lied.mp3");
+    const QString link = dir.filePath("verweis.mp3");
+    QVERIFY(AudioFixtures::writeAll(song, "alt"));
+    QVERIFY(QFile::link(song, link));
+    TReplaceFile file(link);
+    QVERIFY(file.open());
+    // The canonical path alone would also match if target() still named the link.
+    const QFileInfo target(file.target());
+    QVERIFY(!target.isSymLink());
+    QCOMPARE(target.canonicalFilePath(), QFileInfo(song).canonicalFilePath());
+    QVERIFY(file.write("neu") && file.commit());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(AudioFixtures::readAll(song), QByteArray("neu"));
+    QCOMPARE(AudioFixtures::readAll(link), QByteArray("neu"));
 }
 
 void TestReplaceFile::staleTempFilesRemoved() {
@@ -64,6 +139,10 @@
     const QString shown = dir.filePath("notiz.zvtmp.q1w2e3");
     for (const QString &p : {stale, busy, foreign, shown})
         QVERIFY(AudioFixtures::writeAll(p, QByteArray(1000, 'x')));
+    // The name filter wants the dot and the mark together.
+    const QStringList pattern{TReplaceFile::tempNamePattern()};
+    const QStringList marked{".alt.mp3.zvtmp.a1B2c3", ".andere.mp3.zvtmp.x9Y8z7"};
+    QCOMPARE(QDir(dir.path()).entryList(pattern, QDir::Files | QDir::Hidden), marked);
     // Another writer still at work holds its lock.
     const int held = ::open(QFile::encodeName(busy).constData(), O_RDONLY);
     QVERIFY(held >= 0);
@@ -82,6 +161,8 @@
     QVERIFY(QFile::exists(busy));
     QVERIFY(QFile::exists(foreign));
     QVERIFY(QFile::exists(shown));
+    QCOMPARE(QDir(dir.path()).entryList(pattern, QDir::Files | QDir::Hidden),
+             QStringList{".andere.mp3.zvtmp.x9Y8z7"});
 }
 
 void TestReplaceFile::writeErrorTexts_data() {
